The administration home check treats the page as one with nothing to go back to, but it only verifies that no back button is visible. Users also go back with Esc, Alt+Left and the mouse's back button, and none of these is tried there. The test should confirm that the home is alone on the page stack and stays shown through those actions, and should say which one left it.

The present check looks up a child named backButton on the shown page and passes if there is none or if it is hidden. That covers one visible control, while the comment above it makes a wider claim: a home is the first page, with nothing to go back to. Navigator takes Esc, Alt+Left and the mouse's back button as requests to pop the top page whenever it can pop, and it does not need a visible button for that. A home that was laid over another page by mistake could therefore hide its back button, pass this check and still disappear when the user presses Esc.

The claim has two halves, and I want both pinned. The first is the state of the stack: depth() must be 1 and canPop() must be false. The second is behaviour: after each back action, currentPage() must still be the page that was there before. The state checks alone would not notice a page that reacts to Esc or Alt+Left itself, which matters because Navigator leaves those keys to a page that cannot be popped. The key presses alone would give a less direct message when the stack is wrong.

The test support already has leavePage, but I do not use it here. When no child of the page has the focus, it sends the keys to navigator.window(). In the shell that window is probably the root view around the navigator, so the key could miss the navigator and the check would prove nothing. For the mouse it clicks whatever child lies in the middle of the page, which ties the result to the layout. I send the events to the page itself, so that a key the page ignores travels up to its navigator. A final requestPop() call asks the navigator directly and has to answer false.

Take a correct home first: the stack holds one page, the present check passes, and the new ones see depth 1, canPop() false and an empty text from the helper. Now take a home laid over another page with its back button hidden. The present check still passes, whereas the depth comparison fails with 2 against 1. If the depth is right but the page navigates away on Esc, the helper returns "Esc" and the failure message reads "left by Esc".

Events are processed after each action before the page is compared, because the pop runs through a coroutine that may ask a PopGuard first. The helper returns at the first action that changes the page, so it does not send further input to a page that may be about to be deleted. The location is compared with "/admin" afterwards as well, which catches a page that stays while the router moves on. The sign-out lookup that follows still works on the same shown page, and the existing back button check stays as it is.

@@ -19,6 +19,25 @@
 QImage pictureOf(QWidget* widget) {
   QCoreApplication::processEvents();
   return widget->grab().toImage();
+}
+
+// Sends the page shown the user's ways back, one after the other: Esc, Alt+Left, the mouse's back
+// button and the navigator's own request. Gives the first one that left the page; empty when the
+// page stayed through them all.
+QString backActionLeaving(tx::Navigator* navigator) {
+  QWidget* shown = navigator->currentPage();
+  const auto left = [&] {
+    QCoreApplication::processEvents();
+    return navigator->currentPage() != shown;
+  };
+  QTest::keyClick(shown, Qt::Key_Escape);
+  if (left()) return QStringLiteral("Esc");
+  QTest::keyClick(shown, Qt::Key_Left, Qt::AltModifier);
+  if (left()) return QStringLiteral("Alt+Left");
+  QTest::mouseClick(shown, Qt::BackButton, Qt::NoModifier, QPoint(2, 2));
+  if (left()) return QStringLiteral("the mouse's back button");
+  if (navigator->requestPop() || left()) return QStringLiteral("a request to go back");
+  return {};
 }
 
 }  // namespace
@@ -130,6 +149,12 @@
     // A home is the first page: nothing to go back to.
     auto* back = shown->findChild<QWidget*>("backButton");
     QVERIFY(!back || !back->isVisible());
+    QCOMPARE(s->navigator()->depth(), 1);
+    QVERIFY(!s->navigator()->canPop());
+    // Nor do the ways back that need no button leave it.
+    const QString leaving = backActionLeaving(s->navigator());
+    QVERIFY2(leaving.isEmpty(), qPrintable(QStringLiteral("left by %1").arg(leaving)));
+    QCOMPARE(appRouter().currentLocation(), QString("/admin"));
     auto* signOut = shown->findChild<QToolButton*>("signOutButton");
     QVERIFY(signOut && signOut->isVisible());
     QCOMPARE(signOut->toolTip(), QString("تسجيل الخروج"));
